The text size tests leave gaps in what they promise. The shortcuts are checked only after runs of key presses, so a wrong stride on the way to a limit goes unnoticed. Please check the size after each press of Ctrl+Plus, Ctrl+= and Ctrl+Minus. Also cover that a preset size ends with its run while a step taken from it is kept, that the combined factor follows a smaller choice and a later change of the desktop's factor, and that rows grow when the desktop asks for larger text. All present checks must keep their strength.

The weakest part of the present tests is the keyboard half of `steps()`. It presses Ctrl+Plus once and expects 110, then presses Ctrl+= eight times and looks at the size once, then presses Ctrl+Minus twelve times and looks once more. Both long runs end at a limit, and a limit hides how the size got there. The test is meant to prove steps of 10, but for nine of the sizes passed on the way it proves nothing.

An example makes this concrete. Suppose that Ctrl+= goes from 110 straight to 130 and then to 150. Under the present lines the loop still ends at 150, and `QCOMPARE(room->textSize(), 150)` passes. If I record the size after each press, starting from 80, the same fault gives 90, 100, 110, 130, where 90, 100, 110, 120 is expected. The comparison then fails at the fourth entry and points at the step that is wrong.

So I want the keys in a data-driven test in which each row holds a key, a starting size and the list of sizes expected after each press. `QCOMPARE` on two `QList<int>` values reports the first index that differs, which is more useful than a bare final number. The alternative is a `QCOMPARE` inside each of the present loops, but the expected value then needs its own clamping arithmetic, and a test that recomputes the rule can share its mistake. Written lists stay readable and independent.

The rows must not lose anything that `steps()` checks now. Ctrl+Plus starts at 100 and its first entry is 110, as today. Ctrl+= goes on for four presses after it has reached 150, which is as many as the present loop makes beyond the limit. Ctrl+Minus starts at 150 and is pressed twelve times, so 80 appears once on arrival and five more times. I also compare a fresh workspace with 100 before I choose the starting size, because the present check of 110 rests on that default.

Once the keys have a test of their own, the profile stepper needs one too. At present it inherits the size 80 from the twelve Ctrl+Minus presses, so a fault in the shortcuts also breaks the mouse checks. I choose 80 explicitly and do so before the window opens, which means that the window does not have to change its layout just before `profileButton` is clicked. The click on `more` still has to give 90, and the checks after it keep their order.

The second gap is the preset. `AppearanceRoom` offers `presetTextSize()` beside `chooseTextSize()` and documents presets as choices for this run only. The check just above the place where I add this only shows that a choice of 120 survives a restart. If a preset were written to the settings by accident, a size meant for one run would replace what the person had chosen, and that is an unpleasant thing to lose silently.

The test therefore chooses 120, presets 140 and expects 140 with a factor of 1.4 while the run lasts. After `restart()` it expects 120. Starting from a real choice matters here: with empty settings the expected value would be the default, and the test could not tell an untouched setting from one that had been erased. `chooseTextSize()` is probably the only place that writes the size, but the test does not depend on how that is done.

There is one more case that belongs to presets. `enlargeText()` calls `chooseTextSize()` with the current size plus one step, so a step taken from a preset is a choice by the person. From a preset of 140 it gives 150, and 150 has to be there after the next restart. Without this check, somebody could protect presets by refusing to keep anything for the rest of the run, and the first half of the test would still pass.

The third gap is in `desktopCounts()`. It sets the desktop's factor to 1.25 once and then only raises the choice, first to 110 and then to 150. It never lowers the choice, and it never changes the desktop's factor after a choice. I keep its sequence and continue it. A choice of 80 on top of 1.25 gives 1.25 × 0.8 = 1.0, and when the desktop then goes back to 1.0, the factor has to be 0.8 while the chosen size stays 80.

The upper limit deserves two more checks. With the desktop at 1.25, a choice of 140 makes 1.75, which is held at 1.5 just like the 1.875 from a choice of 150. The size changes but the factor does not, so `textScaleChanged` has no reason to fire. The property is bindable and notifies on a change of value, so a `QSignalSpy` must stay empty. The other check sets the desktop to 2.0 with the choice at 100, where the desktop alone goes past the limit and 1.5 is expected.

An empty spy proves little if it never listens. For that reason the next move, from 140 down to 80, also has to leave something in the same spy, since the factor drops from 1.5 to 1.0. I do not pin an exact count there, because the point is only that the spy is connected. For the factors themselves I use `QCOMPARE` on doubles, which tolerates the rounding in products such as 1.25 × 0.8.

The last gap is in the window. `rowsGrow()` reaches the larger heights only through `chooseTextSize(150)`. A window that read the chosen size instead of the combined factor would pass, although it would ignore a desktop that asks for larger text. I turn the test into three rows: the choice alone, the desktop's 1.5 with a choice of 100, and 1.25 with a choice of 150, which is held at 1.5. In the faulty window the second row would leave the heights unchanged and fail.

All three rows lead to exactly 1.5 on purpose. The present test already shows that heights are 1.5 times as high at that factor, so the same expectation carries over. At something like 1.25 the heights may be rounded to whole pixels, and the test would then have to know the rounding rule. For the return to the least height I set the desktop back to 1.0 before I choose 80, since otherwise 1.5 × 0.8 would still be 1.2 and the rows would rightly stay larger.

The work stays inside the tests and calls only operations that the room already offers. The description at the top of the file has to mention the preset, and the slot list has to follow the new functions, because Qt Test finds tests and their `_data` partners by slot name. The keyboard and row tests now open a window for each row of data, which costs some run time. I accept that, because each row then starts from a clean workspace and names the case that fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the text size held by the store's appearance room: steps of 10 between 80 and 150, made
  * by shortcuts and by the profile stepper with its buttons and keys. It also covers how a written
- * setting is read back on restart, how the size combines with the desktop's own factor, and what
- * it does to row heights and to every place in the gallery. Most tests build their own Workspace,
- * sign in, open a Gallery on its store and read the room back after each action.
+ * setting is read back on restart, that a preset ends with its run, how the size combines with
+ * the desktop's own factor, and what it does to row heights and to every place in the gallery.
+ * The tests of the window build their own Workspace, sign in, open a Gallery on its store and read
+ * the room or the items back after each action.
  */
 #include "ui/EveryPlace.h"
 #include "ui/SeenText.h"
@@ -23,32 +24,58 @@
 private Q_SLOTS:
     // Any warning that mentions qrc: or QML fails the current test.
     void init() { QTest::failOnWarning(QRegularExpression(u"qrc:|QML"_s)); }
-    void steps();
+    void stepsByKey_data();
+    void stepsByKey();
+    void stepsByStepper();
     void kept_data();
     void kept();
+    void presetEnds();
     void desktopCounts();
+    void rowsGrow_data();
     void rowsGrow();
     void contrast();
     void everyPlace_data();
     void everyPlace();
 };
 
-void TextSizeTest::steps() {
-    Workspace workspace;
-    Gallery gallery;
-    QVERIFY(workspace.signIn());
-    gallery.open(*workspace.store, {1440, 900});
-    store::AppearanceRoom *room = workspace.store->appearance();
-    // From 100, one Ctrl+Plus gives 110. Eight Ctrl+= would reach 190 and stop at 150, and twelve
-    // Ctrl+Minus would reach 30 and stop at 80.
-    gallery.press(Qt::Key_Plus, Qt::ControlModifier);
-    QCOMPARE(room->textSize(), 110);
-    for (int i = 0; i < 8; ++i)
-        gallery.press(Qt::Key_Equal, Qt::ControlModifier);
-    QCOMPARE(room->textSize(), 150);
-    for (int i = 0; i < 12; ++i)
-        gallery.press(Qt::Key_Minus, Qt::ControlModifier);
-    QCOMPARE(room->textSize(), 80);
+void TextSizeTest::stepsByKey_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("sizes");
+    // One size for each press; the last presses of every row run into a limit.
+    QTest::newRow("plus") << Qt::Key_Plus << 100 << QList<int>{110, 120, 130, 140, 150, 150};
+    QTest::newRow("equal") << Qt::Key_Equal << 80
+                           << QList<int>{90, 100, 110, 120, 130, 140, 150, 150, 150, 150, 150};
+    QTest::newRow("minus") << Qt::Key_Minus << 150
+                           << QList<int>{140, 130, 120, 110, 100, 90, 80, 80, 80, 80, 80, 80};
+}
+
+void TextSizeTest::stepsByKey() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, start);
+    QFETCH(QList<int>, sizes);
+    Workspace workspace;
+    Gallery gallery;
+    QVERIFY(workspace.signIn());
+    gallery.open(*workspace.store, {1440, 900});
+    store::AppearanceRoom *room = workspace.store->appearance();
+    QCOMPARE(room->textSize(), 100);
+    room->chooseTextSize(start);
+    QList<int> seen;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        gallery.press(key, Qt::ControlModifier);
+        seen.append(room->textSize());
+    }
+    QCOMPARE(seen, sizes);
+}
+
+void TextSizeTest::stepsByStepper() {
+    Workspace workspace;
+    Gallery gallery;
+    QVERIFY(workspace.signIn());
+    store::AppearanceRoom *room = workspace.store->appearance();
+    room->chooseTextSize(80);
+    gallery.open(*workspace.store, {1440, 900});
 
     gallery.click(u"profileButton"_s);
     QQuickItem *stepper = gallery.item(u"textSizeChoice"_s);
@@ -93,6 +120,22 @@
     QCOMPARE(workspace.store->appearance()->textSize(), 120);
 }
 
+/// A preset counts for its run alone; the next run takes up what the person has chosen.
+void TextSizeTest::presetEnds() {
+    Workspace workspace;
+    workspace.store->appearance()->chooseTextSize(120);
+    workspace.store->appearance()->presetTextSize(140);
+    QCOMPARE(workspace.store->appearance()->textSize(), 140);
+    QCOMPARE(workspace.store->appearance()->textScale(), 1.4);
+    workspace.restart();
+    QCOMPARE(workspace.store->appearance()->textSize(), 120);
+    // A step from a preset is a choice again, and it is kept.
+    workspace.store->appearance()->presetTextSize(140);
+    workspace.store->appearance()->enlargeText();
+    workspace.restart();
+    QCOMPARE(workspace.store->appearance()->textSize(), 150);
+}
+
 /// The person's choice comes on top of the desktop's, within the same limits.
 void TextSizeTest::desktopCounts() {
     Workspace workspace;
@@ -105,9 +148,36 @@
     QCOMPARE(room->textScale(), 1.375);
     room->chooseTextSize(150);
     QCOMPARE(room->textScale(), 1.5);
+    // 1.25 × 1.4 = 1.75 is held at 1.5 too: the size changes, the factor does not.
+    QSignalSpy scaled(room, &store::AppearanceRoom::textScaleChanged);
+    room->chooseTextSize(140);
+    QCOMPARE(room->textSize(), 140);
+    QVERIFY(scaled.isEmpty());
+    // A small choice makes up for the desktop's factor: 1.25 × 0.8 = 1.
+    room->chooseTextSize(80);
+    QCOMPARE(room->textScale(), 1.0);
+    QVERIFY(!scaled.isEmpty());
+    // The desktop may change after the person has chosen, and the choice stays.
+    room->setSystemTextScale(1.0);
+    QCOMPARE(room->textScale(), 0.8);
+    QCOMPARE(room->textSize(), 80);
+    room->chooseTextSize(100);
+    room->setSystemTextScale(2.0);
+    QCOMPARE(room->textScale(), 1.5);
+}
+
+void TextSizeTest::rowsGrow_data() {
+    QTest::addColumn<double>("desktop");
+    QTest::addColumn<int>("chosen");
+    // Every row makes the factor 1.5, the last one because it is held there.
+    QTest::newRow("choice") << 1.0 << 150;
+    QTest::newRow("desktop") << 1.5 << 100;
+    QTest::newRow("both") << 1.25 << 150;
 }
 
 void TextSizeTest::rowsGrow() {
+    QFETCH(double, desktop);
+    QFETCH(int, chosen);
     Workspace workspace;
     Gallery gallery;
     QVERIFY(workspace.signIn());
@@ -116,14 +186,16 @@
     const auto heightOf = [&](const char *item) {
         return gallery.item(QLatin1StringView(item))->height();
     };
-    // Heights are taken at the starting size, 100 as kept() shows for an empty setting, and at 150
-    // they must be 1.5 times as high.
+    // Heights are taken at the starting size, 100 as kept() shows for an empty setting, and at a
+    // factor of 1.5 they must be 1.5 times as high.
     const double scope = heightOf("scopeButton");
     const double row = heightOf("railRow:ferry");
-    room->chooseTextSize(150);
+    room->setSystemTextScale(desktop);
+    room->chooseTextSize(chosen);
     QTRY_COMPARE(heightOf("scopeButton"), scope * 1.5);
     QTRY_COMPARE(heightOf("railRow:ferry"), row * 1.5);
     // Heights are the least that there is.
+    room->setSystemTextScale(1.0);
     room->chooseTextSize(80);
     QTRY_COMPARE(heightOf("scopeButton"), scope);
     QTRY_COMPARE(heightOf("railRow:ferry"), row);
